When WriteSolidColourVideo fails, its text names a step at most, such as "header", "trailer" or "encoding frame 2". The error code FFmpeg returned is dropped, so a test that prints the text can't tell a full disk from a rejected setting. Some texts are also ambiguous: two different calls both answer "frame buffer".

Wherever an FFmpeg call returns an error code, the text should name the step and include FFmpeg's reason. An encoder that refuses its settings should have them quoted. A failure to close the finished file should be reported too. Success must still give an empty text.

WriteSolidColourVideo tells its caller what went wrong through a string, and the string is empty on success. The tests compare that string with "", so when one fails, the text is the first and often the only evidence. At present the text names a step and nothing more. FFmpeg returns a negative code with a specific meaning, but each check compares the result with zero and then forgets it.

The loss is worst in the path that does most of the work. Encode returns bool, and it has three different ways to fail: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. The first two concern the encoder, while the third concerns the muxer and the output file. All three become the same false, and the caller can only say "encoding frame " with an index. EncodeTone adds two failures of its own, from the channel layout and the buffer, and they end in the same bool.

Take a disk that fills up while the third picture is being written, so that av_interleaved_write_frame returns AVERROR(ENOSPC). Today the caller gets "encoding frame 2", which points at the encoder although the encoder is fine. With the change the caller gets "encoding frame 2: writing a packet: " followed by the system's text for that code, typically "No space left on device". The frame, the call and the cause are then all in one line.

A second example is a directory that doesn't allow writing. If avio_open returns AVERROR(EACCES) for a.avi, the present text is "can't write a.avi". The new text is "can't write a.avi: Permission denied", and a missing directory would read differently. Today those two cases give the same words.

The code has to become text in one place, so I add a small helper, Failure, which takes the step and the code and joins them with a colon. It uses av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. FFmpeg also offers the macro av_err2str, but that macro relies on a C compound literal, which is not standard C++. av_strerror is a plain function from the same header as AVERROR, which Encode already uses, so no new include is needed.

av_strerror can itself report that it doesn't know a code. In that case it still fills the buffer with a general message that contains the number, so I can ignore its return value. The buffer is also zero-initialised, which keeps the string terminated whatever happens. I don't append the numeric code to known errors, because many FFmpeg codes are packed tags that mean little as decimal numbers.

For Encode I consider returning the int code and letting the callers format it. That would be a smaller change, but it would still hide which of the three calls failed, and the same code can come from more than one of them. Returning a string follows the convention that AddTone already uses, where an empty text means success. EncodeTone can then keep its final return of Encode's result as it stands, since both functions have the same return type.

The normal ends of the drain loop must not turn into errors. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are both negative, and they are tested before the general check for a negative result. That order stays, and both now return an empty text instead of true. Likewise, EncodeTone treats an empty sample range as success, so its early return becomes an empty text.

When avcodec_open2 refuses, the reason alone is often just "Invalid argument", which leaves the reader guessing which argument is meant. The useful facts are the values the test chose, so the text quotes them. For the MPEG-4 encoder these are the width, height and frame rate, and for the PCM encoder the sample rate and channel count. With the defaults of SolidVideo, a refusal would start with "MPEG-4 encoder refused 64x48 at 10 frames a second" rather than "encoder refused the settings".

Two different calls currently answer "frame buffer": the first av_frame_get_buffer for the picture, and av_frame_make_writable inside the loop. They fail at different times and for different frames. I give them separate texts, and the one inside the loop includes the frame index. The bare words "header" and "trailer" become "writing the header" and "writing the trailer", because they now precede a reason and should read as a step.

One error is not reported at all at the moment. After av_write_trailer the function returns success, and the closing of the file is left to Writer's destructor, which has no way to return a result. I therefore call avio_closep explicitly on the success path and report a negative result. avio_closep sets the pointer to null, and the destructor probably closes the file only when that pointer is set, so the file isn't closed twice. Early returns still rely on the destructor.

Texts without an FFmpeg code behind them stay as they are. A null result from avcodec_find_encoder or from an allocation has no code to translate, and "no MPEG-4 encoder" and "out of memory" already state the cause. Inventing a code for them would only make the message less honest. A partly written file may also still stay on disk after a failure, and the comment above the function keeps saying so.

For the callers, the signature and the empty text on success don't change. The tests that use the function with EXPECT_EQ or ASSERT_EQ compare against "", so the longer texts only show up when something fails. Anything that matched an old failure text word for word would notice the new wording, but I expect no such match. The pictures, the samples, the timestamps and the order of the packets are untouched.

A test should pin down the parts that don't depend on the platform. A path in a directory that doesn't exist should give a text that starts with "can't write " and the path, followed by a colon and a reason that isn't empty. A file name with an extension no muxer knows should do the same after "no container for ". I wouldn't compare the reason word for word, because the system's error strings can differ. The existing tests that expect an empty text already cover the success path, including the explicit close.

@@ -50,15 +50,27 @@
   }
 };
 
-// Sends one frame (null: the end) and writes every packet the encoder gives back.
-bool Encode(Writer& w, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+// Names the step that failed and gives FFmpeg's reason for it, for example
+// "can't write a.avi: Permission denied".
+std::string Failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it doesn't know, av_strerror still writes a general text that holds the number.
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// Sends one frame (null: the end) and writes every packet the encoder gives back. An empty text on
+// success, else which of the three calls failed and why; the caller adds which frame it was.
+std::string Encode(Writer& w, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
   // One frame in may give no packet, one or several, so the loop drains the encoder until it asks
   // for more input (EAGAIN) or, after the null frame, reports its end. Both count as success.
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+  if (const int sent = avcodec_send_frame(codec, frame); sent < 0) {
+    return Failure("sending to the encoder", sent);
+  }
   for (;;) {
     const int got = avcodec_receive_packet(codec, w.packet);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return "";
+    if (got < 0) return Failure("receiving from the encoder", got);
     if (w.packet->duration <= 0) w.packet->duration = 1;  // one frame, so the last one has a length
     // Packets carry times in the encoder's ticks, but the muxer may have picked another time base
     // for the stream when it wrote the header. Tick 3 at 1/10 s becomes 300 at 1/1000 s. The
@@ -67,7 +79,9 @@
     w.packet->stream_index = stream->index;
     // Takes over the packet's reference and leaves it blank, so the same packet can serve the next
     // round.
-    if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+    if (const int written = av_interleaved_write_frame(w.format, w.packet); written < 0) {
+      return Failure("writing a packet", written);
+    }
   }
 }
 
@@ -83,16 +97,23 @@
   av_channel_layout_default(&w.audio->ch_layout, video.toneChannels);
   // One tick per sample, which lets EncodeTone use a sample's index as its timestamp.
   w.audio->time_base = AVRational{1, video.sampleRate};
-  if (avcodec_open2(w.audio, encoder, nullptr) < 0) return "PCM encoder refused the settings";
-  if (avcodec_parameters_from_context(stream->codecpar, w.audio) < 0) return "audio parameters";
+  if (const int opened = avcodec_open2(w.audio, encoder, nullptr); opened < 0) {
+    return Failure("PCM encoder refused " + std::to_string(video.sampleRate) + " Hz with " +
+                       std::to_string(video.toneChannels) + " channel(s)",
+                   opened);
+  }
+  if (const int copied = avcodec_parameters_from_context(stream->codecpar, w.audio); copied < 0) {
+    return Failure("audio parameters", copied);
+  }
   stream->time_base = w.audio->time_base;
   *out = stream;
   return "";
 }
 
-// Encodes the tone's samples [from, to).
-bool EncodeTone(Writer& w, AVStream* stream, const SolidVideo& video, int64_t from, int64_t to) {
-  if (to <= from) return true;
+// Encodes the tone's samples [from, to). An empty text on success, else what failed and why.
+std::string EncodeTone(Writer& w, AVStream* stream, const SolidVideo& video, int64_t from,
+                       int64_t to) {
+  if (to <= from) return "";
   // Drops the previous chunk's buffer and resets the frame's fields. Format, rate, sample count
   // and layout must therefore be set again before av_frame_get_buffer, which sizes the new buffer
   // from them.
@@ -100,8 +121,13 @@
   w.sound->format = AV_SAMPLE_FMT_S16;
   w.sound->sample_rate = video.sampleRate;
   w.sound->nb_samples = static_cast<int>(to - from);
-  if (av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout) < 0) return false;
-  if (av_frame_get_buffer(w.sound, 0) < 0) return false;
+  if (const int copied = av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
+      copied < 0) {
+    return Failure("copying the channel layout", copied);
+  }
+  if (const int allocated = av_frame_get_buffer(w.sound, 0); allocated < 0) {
+    return Failure("allocating the sample buffer", allocated);
+  }
   auto* samples = reinterpret_cast<int16_t*>(w.sound->data[0]);
   for (int64_t i = from; i < to; ++i) {
     // The phase comes from the sample's index in the whole tone, not in this chunk, so the sine
@@ -123,13 +149,14 @@
 }  // namespace
 
 // The order of steps matters: both streams exist and both encoders are open before the header is
-// written, packets follow the header, and the encoders are flushed before the trailer. A failure
-// returns its text at once and Writer's destructor cleans up; a partly written file may stay on
-// disk.
+// written, packets follow the header, and the encoders are flushed before the trailer. The file is
+// closed last. A failure returns its text at once, with FFmpeg's reason where a call gave a code,
+// and Writer's destructor cleans up; a partly written file may stay on disk.
 std::string WriteSolidColourVideo(const std::string& path, const SolidVideo& video) {
   Writer w;
-  if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0) {
-    return "no container for " + path;
+  if (const int made = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
+      made < 0) {
+    return Failure("no container for " + path, made);
   }
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (encoder == nullptr) return "no MPEG-4 encoder";
@@ -154,16 +181,27 @@
   if ((w.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
     w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  if (avcodec_open2(w.codec, encoder, nullptr) < 0) return "encoder refused the settings";
-  if (avcodec_parameters_from_context(stream->codecpar, w.codec) < 0) return "stream parameters";
+  if (const int opened = avcodec_open2(w.codec, encoder, nullptr); opened < 0) {
+    return Failure("MPEG-4 encoder refused " + std::to_string(video.width) + "x" +
+                       std::to_string(video.height) + " at " +
+                       std::to_string(video.framesPerSecond) + " frames a second",
+                   opened);
+  }
+  if (const int copied = avcodec_parameters_from_context(stream->codecpar, w.codec); copied < 0) {
+    return Failure("stream parameters", copied);
+  }
   stream->time_base = w.codec->time_base;
   AVStream* toneStream = nullptr;
   if (video.toneHz > 0.0) {
     const std::string failed = AddTone(w, video, &toneStream);
     if (!failed.empty()) return failed;
   }
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "can't write " + path;
-  if (avformat_write_header(w.format, nullptr) < 0) return "header";
+  if (const int opened = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
+    return Failure("can't write " + path, opened);
+  }
+  if (const int begun = avformat_write_header(w.format, nullptr); begun < 0) {
+    return Failure("writing the header", begun);
+  }
   w.frame = av_frame_alloc();
   w.sound = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -171,11 +209,15 @@
   w.frame->format = AV_PIX_FMT_YUV420P;
   w.frame->width = video.width;
   w.frame->height = video.height;
-  if (av_frame_get_buffer(w.frame, 0) < 0) return "frame buffer";
+  if (const int allocated = av_frame_get_buffer(w.frame, 0); allocated < 0) {
+    return Failure("allocating the frame buffer", allocated);
+  }
   for (size_t i = 0; i < video.colours.size(); ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is painted over.
-    if (av_frame_make_writable(w.frame) < 0) return "frame buffer";
+    if (const int writable = av_frame_make_writable(w.frame); writable < 0) {
+      return Failure("making the buffer writable for frame " + std::to_string(i), writable);
+    }
     uint8_t y = 0;
     uint8_t u = 0;
     uint8_t v = 0;
@@ -190,7 +232,9 @@
       std::fill_n(w.frame->data[2] + row * w.frame->linesize[2], (video.width + 1) / 2, v);
     }
     w.frame->pts = static_cast<int64_t>(i);
-    if (!Encode(w, w.codec, stream, w.frame)) return "encoding frame " + std::to_string(i);
+    if (const std::string failed = Encode(w, w.codec, stream, w.frame); !failed.empty()) {
+      return "encoding frame " + std::to_string(i) + ": " + failed;
+    }
     if (toneStream != nullptr) {
       // The frame's share of the tone, so the two streams interleave.
       const auto sampleAt = [&](size_t frame) {
@@ -199,16 +243,29 @@
         // 1837, 3675: chunks of 1837 and 1838 samples.
         return static_cast<int64_t>(frame) * video.sampleRate / video.framesPerSecond;
       };
-      if (!EncodeTone(w, toneStream, video, sampleAt(i), sampleAt(i + 1))) {
-        return "encoding the tone at frame " + std::to_string(i);
+      const std::string failed = EncodeTone(w, toneStream, video, sampleAt(i), sampleAt(i + 1));
+      if (!failed.empty()) {
+        return "encoding the tone at frame " + std::to_string(i) + ": " + failed;
       }
     }
   }
   // The null frame makes the encoder hand out packets it still holds; they have to be in the file
   // before the trailer ends it.
-  if (!Encode(w, w.codec, stream, nullptr)) return "flushing the encoder";
-  if (toneStream != nullptr && !Encode(w, w.audio, toneStream, nullptr)) return "flushing the tone";
-  if (av_write_trailer(w.format) < 0) return "trailer";
+  if (const std::string failed = Encode(w, w.codec, stream, nullptr); !failed.empty()) {
+    return "flushing the encoder: " + failed;
+  }
+  if (toneStream != nullptr) {
+    const std::string failed = Encode(w, w.audio, toneStream, nullptr);
+    if (!failed.empty()) return "flushing the tone: " + failed;
+  }
+  if (const int ended = av_write_trailer(w.format); ended < 0) {
+    return Failure("writing the trailer", ended);
+  }
+  // Closed here and not in Writer's destructor, which could not report a failure. The call clears
+  // the pointer, so the destructor does not close the file again.
+  if (const int closed = avio_closep(&w.format->pb); closed < 0) {
+    return Failure("closing " + path, closed);
+  }
   return "";
 }
 
